Building the floor panel is repetitive to read and awkward to adjust. Every rectangle passes the same scene, graphics and panel. The panel fill, curb, seams and curb shadow each also work out their own centre from a height that is written again as their size, so changing a height means keeping two numbers in step. Please simplify FloorBuilder::Build so that each piece states only what is particular to it, and a piece that extends down from an edge gives its height once. The floor must look exactly as it does now, with the same object names, creation order, positions, sizes, colours and sorting orders.

Build makes the floor out of flat rectangles, and each one goes through the free function Fill, which takes eight parameters. The first three, scene, graphics and parent, are the same in every call, because Build passes its own scene, graphics and panel each time. The sorting order is nearly as constant: panelOrder is only another name for FLOOR_ORDER, and the glow is the single piece that uses glowOrder instead. What really distinguishes one piece from another, its name, place, size and colour, sits behind arguments that say nothing new.

The second repetition matters more, because it can go wrong. SetSize takes a full size and SetLocalPosition takes a centre, so a piece that extends down from an edge has to be given as a centre half its height below that edge. Panel does this with -depth * 0.5f next to depth, Curb and Seam do it with -CURB_DEPTH * 0.5f next to CURB_DEPTH, and CurbShadow hides it in two literals, 0.04f in the centre and 0.08f in the size. If somebody makes the shadow 0.12f high and misses the 0.04f, its upper edge moves above the bottom of the curb, and nothing in the code points out that the two literals belong together.

I bind the constant arguments by making the rectangle helper a local lambda, fill, which captures scene, graphics and panel. On top of it goes a second lambda, hang, which takes the middle of the upper edge and the size, works out the centre, and always uses FLOOR_ORDER. That leaves the half-height rule in one place for the four kinds of piece that follow it. A small class holding the three references would also work, but it needs a constructor and members for something that only one function uses. Keeping Fill as a free function and wrapping it would leave its long parameter list in place for no benefit. GameObject does offer scene(), so the scene could come from the panel, but that would make Build ignore an argument its caller passes, so I keep using the parameter.

Not every piece hangs from an edge. Glow rises above the line, so its centre is at plus GLOW_HEIGHT * 0.5f, and it has its own sorting order. SceneEndLine is centred on the line itself. Both call fill directly with an explicit centre and order, since stretching hang to cover them would need extra parameters that the other pieces do not use.

The results have to stay identical, so I check the arithmetic. With a depth of 10, Panel is centred at -10 * 0.5, which is -5, under the present lines; hang starts at an upper edge of 0 and subtracts 10 * 0.5, which is -5 again. For CurbShadow, with CURB_DEPTH at 0.14, the present centre is -0.14 - 0.04, or -0.18. The new one is -0.14 - 0.08 * 0.5, also -0.18, and halving 0.08f gives exactly the float 0.04f, so there is no rounding difference either. The x coordinate only has zero subtracted from it, so the seams stay where they are.

Creation order needs the same care. Drawables with equal sorting orders are drawn in hierarchy order, and everything here except the glow is meant to share FLOOR_ORDER, so the curb covers the panel fill only because it is created later. I therefore keep the sequence of calls as it is. I also leave the seam loop alone: with 11 columns, i runs from -6 to 6, so the candidate seams lie from -5.5 to 6.5 cells, which is not symmetric. Evening that out would change the picture, so it does not belong in this cleanup.

A test worth having builds the floor under a bare panel and goes through its children in order, checking name, local position, size, colour and sorting order. The most useful checks are that the upper edges of Panel, Curb and each Seam are at 0, that the upper edge of CurbShadow is at -CURB_DEPTH, and that only Glow carries the glowOrder passed in. To tell the orders apart, the test should pass a glowOrder different from FLOOR_ORDER. Such a test should hold both before and after this work.

@@ -24,43 +24,41 @@
                   FloorBuilder::FLOOR_ORDER < TouchZoneTemplate::CANNON_ORDER,
               "the floor covers the balls and the cannon stands on it");
 
-void Fill(engine::Scene& scene, engine::Graphics& graphics, GameObject& parent, const char* name,
-          Vec2 centre, Vec2 size, Color color, int order) {
-  GameObject& object = scene.CreateObject(name, &parent.transform());
-  object.transform().SetLocalPosition(centre);
-  auto& sprite = object.AddComponent<engine::SpriteRenderer>();
-  sprite.SetSprite(graphics.GetSprite("white"));
-  sprite.SetSize(size);
-  sprite.SetColor(color);
-  sprite.SetSortingOrder(order);
-}
-
 }  // namespace
 
 void FloorBuilder::Build(engine::Scene& scene, engine::Graphics& graphics, GameObject& panel,
                          const FieldGeometry& geometry, float width, int glowOrder) {
-  const int panelOrder = FLOOR_ORDER;
+  // One coloured rectangle under the panel, placed by its centre.
+  const auto fill = [&](const char* name, Vec2 centre, Vec2 size, Color color, int order) {
+    GameObject& object = scene.CreateObject(name, &panel.transform());
+    object.transform().SetLocalPosition(centre);
+    auto& sprite = object.AddComponent<engine::SpriteRenderer>();
+    sprite.SetSprite(graphics.GetSprite("white"));
+    sprite.SetSize(size);
+    sprite.SetColor(color);
+    sprite.SetSortingOrder(order);
+  };
+  // A piece of the floor that hangs down from `top`, the middle of its upper edge.
+  const auto hang = [&](const char* name, Vec2 top, Vec2 size, Color color) {
+    fill(name, top - Vec2{0.0f, size.y * 0.5f}, size, color, FLOOR_ORDER);
+  };
   // Deep enough to reach the bottom of the view with the panel risen to the top of the field.
   const float depth = geometry.TopInnerY() - geometry.ViewBottomY() + 1.0f;
-  Fill(scene, graphics, panel, "Panel", {0.0f, -depth * 0.5f}, {width, depth}, kFloorColor,
-       panelOrder);
+  hang("Panel", {}, {width, depth}, kFloorColor);
   // The curb: a row of tiles, one a cell, with dark seams between them.
-  Fill(scene, graphics, panel, "Curb", {0.0f, -CURB_DEPTH * 0.5f}, {width, CURB_DEPTH}, kCurbColor,
-       panelOrder);
+  hang("Curb", {}, {width, CURB_DEPTH}, kCurbColor);
   const float cell = geometry.BlockSize();
   for (int i = -FieldGeometry::COLUMNS / 2 - 1; i <= FieldGeometry::COLUMNS / 2 + 1; ++i) {
     const float x = (static_cast<float>(i) + 0.5f) * cell;
     if (x < -width * 0.5f || x > width * 0.5f) continue;
-    Fill(scene, graphics, panel, "Seam", {x, -CURB_DEPTH * 0.5f}, {kSeamWidth, CURB_DEPTH},
-         kSeamColor, panelOrder);
+    hang("Seam", {x, 0.0f}, {kSeamWidth, CURB_DEPTH}, kSeamColor);
   }
   // A soft shadow under the curb gives it a little height.
-  Fill(scene, graphics, panel, "CurbShadow", {0.0f, -CURB_DEPTH - 0.04f}, {width, 0.08f},
-       kShadeColor, panelOrder);
+  hang("CurbShadow", {0.0f, -CURB_DEPTH}, {width, 0.08f}, kShadeColor);
   // Where the balls come back to: a bright edge with a glow over it.
-  Fill(scene, graphics, panel, "Glow", {0.0f, GLOW_HEIGHT * 0.5f},
-       {2.0f * geometry.WallInnerX(), GLOW_HEIGHT}, kGlowColor, glowOrder);
-  Fill(scene, graphics, panel, "SceneEndLine", {}, {width, EDGE_WIDTH}, kEdgeColor, panelOrder);
+  fill("Glow", {0.0f, GLOW_HEIGHT * 0.5f}, {2.0f * geometry.WallInnerX(), GLOW_HEIGHT}, kGlowColor,
+       glowOrder);
+  fill("SceneEndLine", {}, {width, EDGE_WIDTH}, kEdgeColor, FLOOR_ORDER);
 }
 
 }  // namespace salvo
